When `test` or `[` rejects an expression, the message often blames the wrong thing. A number outside the 64-bit range is reported like a word that is no number. If an operand is missing or the leading operator is unknown, only a neighbouring word is called unexpected. A failure inside parentheses can be replaced by a complaint about a missing `)`, which also never says where the `)` was expected. `[ a = b]` gets no hint that the bracket is glued to the last word. Make these messages point at the actual mistake, keeping the present wording as their beginning and leaving exit statuses alone.

The messages of `test` and `[` are all a script author gets when an expression is malformed, so they have to lead to the mistake. Several of them do not. The information needed for a better text is already at hand where each message is built, so this is a matter of using it rather than of parsing differently.

The first case is `integer`. It returns `std::nullopt` for an empty word, for leftover characters and for any error code from `std::from_chars`, so the caller can no longer tell these apart. `binary_test` then writes ": integer expression expected" after the operand in every case. For `abc` that is right. For `99999999999999999999` it is misleading, because the word plainly is an integer and the trouble is its size.

I want `integer` to return `std::expected<std::int64_t, std::string>` and to build the message itself. The alternative is to keep the optional and let `binary_test` examine the operand again after a failure, but that means parsing it twice or duplicating the trimming rules. With the message coming from the place that sees the error code, `binary_test` only passes `a.error()` or `b.error()` on. The left operand is still checked before the right one.

The order of the checks inside `integer` matters. `std::from_chars` moves past all the digits of a number it cannot hold, so a pure number that is too large ends at `last`, while `99999999999999999999x` does not. I therefore test for leftover characters first, and only a well-formed number reaches the range check. Under the present lines `99999999999999999999` gives "99999999999999999999: integer expression expected"; under the new ones it gives the same text followed by " (value out of range)". `abc` and `0x10` keep exactly the message they have now.

The second case is the check for leftover words in `run`. It reports `args_[i_]` as an unexpected argument, and that word is often innocent. Take `[ $n -eq 5 ]` with `n` unset: the words are `-eq` and `5`, the operator is taken as a plain string, and the message is "5: unexpected argument". Nothing in it mentions `-eq`, let alone the missing value. The new text is "5: unexpected argument (`-eq' has no left operand)". In the mirrored case, `5 -eq` with nothing after it, the message becomes "-eq: unexpected argument (no right operand)".

I keep the hint about the left side to `i_ == 1`. At that point a single word has been consumed, so it was read as a string on its own and not as part of a comparison or a group. Looking at `args_[i_ - 1]` at any position would be wrong: in `a = = b` the word before `b` is the right operand of a complete comparison, and a remark about its left operand would be false. Missing a hint in longer expressions is better than giving a false one. `-a` and `-o` in first position get the same remark, since they too need something before them.

The same position covers an operator that does not exist. `test -q file` currently complains about `file`, although `-q` is the mistake. A first word that starts with a dash, has more than one character and is not one of the operators above is now named in "(unknown operator `-q')". A known one-operand test should not get there, because it probably takes the following word as its operand. A plain `a b` still gives "b: unexpected argument" with no addition, as there is nothing more to say about it.

The third case is the group. After `disjunction` returns, the present code checks for `)` without looking at `error_`, and assigns "missing `)'" over whatever is there. When the inner expression fails before reaching its closing parenthesis, the real cause is lost. For `( x -eq 1` the failed comparison leaves the index at the end, so the report is about the parenthesis and not about `x`. The message for excessive nesting probably suffers the same fate, since unwinding passes through this check at each level.

Returning as soon as `error_` is set keeps the first failure, so `( x -eq 1` now yields "x: integer expression expected". I considered routing every failure through a helper that refuses to overwrite, but this check is the one that runs after a nested expression may already have failed, so one condition here seems enough. The returned value does not matter in that situation, because `run` turns any non-empty `error_` into a failure.

When the inner expression is fine and the parenthesis really is absent, the message can still say more. In `( a b )` a `)` does exist, just not where the parser wants it, so "missing `)'" alone is puzzling. The new text is "missing `)' before `b'". When the words simply run out, as in `( a`, there is no word to name and the text stays as it is.

The last case is `cmd_bracket`. `[ a = b]` hands over `b]` as its last word, and the message "missing `]'" is baffling to someone who can see the bracket. If the last word ends in `]`, the message adds "(`b]' is one word)". This wording also holds for `]]`, where talking about a missing space would be doubtful. An empty word list has no last word, so I guard that before calling `back`.

Each longer message begins with the present one, apart from the group that now reports its inner failure instead. Exit statuses do not move: these cases all fail today and still fail. `[[ ]]` calls `binary_test` too, so it can pick up the range remark, while its call with `value_or(false)` is unaffected. Tests should pin the examples above with their full texts, along with `a b`, `( a` and `abc -eq 1`, which must not change. Any existing test that compares a whole message for one of the extended cases still has to be checked.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 #include "shell/paths.hpp"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-// Reads a whole word as a signed 64-bit integer. Surrounding whitespace and one leading '+' are
-// dropped, and a '-' is left to from_chars. Leftover characters, an empty word or a value outside
-// the int64 range give nullopt, so " +42 " is 42 while "4 2" and "0x10" fail.
-std::optional<std::int64_t> integer(std::string_view text) {
+// Reads a whole operand as a signed 64-bit integer, or gives the message that refuses it.
+// Surrounding whitespace and one leading '+' are dropped, and a '-' is left to from_chars, so
+// " +42 " is 42. Leftover characters, as in "4 2" and "0x10", or an empty word make it no integer
+// at all. A well-formed number outside the int64 range fails too, and the message says so, since
+// such an operand looks right to whoever wrote it.
+std::expected<std::int64_t, std::string> integer(const std::string& operand) {
+    std::string_view text = operand;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
     }
@@ -33,9 +36,15 @@
         text.remove_prefix(1);
     }
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec == std::errc::invalid_argument || end != last) {
+        return std::unexpected(operand + ": integer expression expected");
+    }
+    // from_chars moves past all the digits of a number it cannot hold, so only a word that is a
+    // number throughout gets here.
+    if (ec == std::errc::result_out_of_range) {
+        return std::unexpected(operand + ": integer expression expected (value out of range)");
     }
     return value;
 }
@@ -57,7 +66,7 @@
         }
         const bool value = disjunction();
         if (error_.empty() && i_ < args_.size()) {
-            error_ = args_[i_] + ": unexpected argument";
+            error_ = unexpected_argument();
         }
         if (!error_.empty()) {
             return std::unexpected(error_);
@@ -67,6 +76,28 @@
 
   private:
     bool at(std::string_view word) const { return i_ < args_.size() && args_[i_] == word; }
+
+    // The message for the first word left over after a complete expression. A missing operand,
+    // often an unset variable, makes an operator read as a plain string and leaves a neighbour to
+    // take the blame, so the message then says what is wrong with the operator.
+    std::string unexpected_argument() const {
+        std::string text = args_[i_] + ": unexpected argument";
+        if (is_binary_test(args_[i_]) && i_ + 1 == args_.size()) {
+            return text + " (no right operand)";
+        }
+        // With a single word consumed, that word was read as a string on its own: every other
+        // reading takes at least two.
+        if (i_ == 1) {
+            const std::string& first = args_.front();
+            if (is_binary_test(first) || first == "-a" || first == "-o") {
+                return text + " (`" + first + "' has no left operand)";
+            }
+            if (first.size() > 1 && first.starts_with('-')) {
+                return text + " (unknown operator `" + first + "')";
+            }
+        }
+        return text;
+    }
 
     bool disjunction() {
         bool value = conjunction();
@@ -130,8 +161,16 @@
             ++i_;
             const bool value = disjunction();
             --depth_;
+            // A failure inside the group stops before its ")", so the check below would replace
+            // the real cause with a complaint about the parenthesis.
+            if (!error_.empty()) {
+                return false;
+            }
             if (!at(")")) {
                 error_ = "missing `)'";
+                if (i_ < args_.size()) {
+                    error_ += " before `" + args_[i_] + "'";
+                }
                 return false;
             }
             ++i_;
@@ -253,11 +292,11 @@
     }
     const auto a = integer(left);
     if (!a) {
-        return std::unexpected(left + ": integer expression expected");
+        return std::unexpected(a.error());
     }
     const auto b = integer(right);
     if (!b) {
-        return std::unexpected(right + ": integer expression expected");
+        return std::unexpected(b.error());
     }
     if (op == "-eq")
         return *a == *b;
@@ -281,7 +320,12 @@
     // The last word must be "]". It is dropped before parsing, so "[ ]" evaluates an empty
     // expression and gives 1.
     if (words.empty() || words.back() != "]") {
-        context.error("[", "missing `]'");
+        std::string message = "missing `]'";
+        // In "[ a = b]" the bracket is there, but as part of the last word.
+        if (!words.empty() && words.back().ends_with(']')) {
+            message += " (`" + words.back() + "' is one word)";
+        }
+        context.error("[", message);
         return 2;
     }
     return run_test(context, "[", words.first(words.size() - 1));
